The tool tips of the criteria and folder legend pictures are rebuilt at every text refresh of a result page, and again for each page when the language changes. Many of their lines, including one per scanned folder, are first assembled as separate strings and then copied into the hint. With a long folder list, that means needless allocations and repeated growth of the hint on the GUI thread. Please make the folder lines, the file property lines and the single-text option lines cheaper to build. The hint texts must stay exactly as they are, including line breaks, indentation and the blank line before the file properties.

BuildCriteriaHints fills two tool tips, one on imLegCriteria and one on imLegPaths. It is called from RefreshTexts whether the refresh is full or not, and the page host and the main window ask for a full refresh of their pages, so the work repeats per page and on the GUI thread. The part that scales with the user's input is the loop over Scan.Folders, because it writes one line per scanned folder. The criteria hint is bounded by the number of criteria, but it uses the same pattern.

The cost comes from expressions such as `folders += kCrLf + "  + " + folder`. With the ordinary QString operator+, the right-hand side is a temporary string that needs at least one allocation and is then copied into folders and thrown away. If the build turns on Qt's string builder, that temporary probably disappears, and that setting still has to be checked. In either case folders starts at the size of its caption and has to grow several times as a long list is appended, and each growth may move the text already written. The growth is probably geometric, so this is a constant-factor saving and not a change from quadratic to linear.

The file properties have a further detour. Their lines are collected in a second string, properties, only so that the code can tell afterwards whether the group is empty, and then the whole group is copied into hint behind one more kCrLf. The only information needed there is whether a property line has been written yet, and a bool carries that without the extra string.

I add a small helper, AddLine, that appends the line break, the bullet and the text directly to the target. The bullet is a QLatin1String, so it can be appended without first becoming a QString. The option lambda, the property loop and the folder loop all use it. For folders I also walk the list once beforehand to sum the line lengths and reserve the total. Adding up sizes is cheap compared with copying paths, and the total is exact because every line consists of kCrLf, the bullet and the folder.

Another way would be to keep the finished folder hint and reuse it, since the scan's folder list is const. The caption comes from GetText and follows the language, however, so a kept hint would need invalidation and a new member in the class. Building a QStringList and joining it would still create one string per folder. Appending in place avoids both and stays inside this function.

Take two folders, "/data/photos" and "/data/old". Today the loop makes the strings "\r\n  + /data/photos" and "\r\n  + /data/old", of 18 and 15 characters, and copies each into folders. With the new lines, the first pass adds 18 and 15 to the caption's length, a single reserve makes room for those 33 extra characters, and the second pass writes the same characters straight into place. The resulting tool tip is identical.

For the properties, suppose only FileName and FileSize are set. Today properties becomes two lines, each starting with kCrLf, and hint receives kCrLf followed by that string. In the new loop the first set flag appends kCrLf once and then its own line, and the second set flag appends only its line, so hint gets the same sequence and the blank line still comes before the group. When no flag is set, nothing is appended, exactly as the isEmpty test ensures now. With no folders, the reserved length equals the caption's length and the hint remains the caption with its two trailing spaces.

A test should pin the exact tool tips and not the allocations. The useful cases are no folder, one folder and several folders on imLegPaths, and on imLegCriteria no property, only the last property (FileDate) and several properties. The FileDate case matters because the blank line must depend on the first property written and not on the first entry of the array. One similar-mode case with an option such as rotations would also hold the six-space indentation in place.

@@ -16,6 +16,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCaptionEnd = QStringLiteral("   ");
+
+// Appends one line to a hint: the line break, the bullet with its indentation and the text go
+// straight into the hint, with no string made for the line itself.
+void AddLine(QString& hint, QLatin1String bullet, const QString& text) {
+    hint += kCrLf;
+    hint += bullet;
+    hint += text;
+}
 
 // The texts of a label or a button; the buttons have no caption of their own.
 QString CaptionOf(const QWidget* control) {
@@ -84,9 +92,8 @@
 void TScanResultPage::BuildCriteriaHints() {
     const TScanCriteria& c = Scan.Criteria;
     QString hint;
-    QString properties;
     // Adds one indented option line under the media type written just before it.
-    const auto option = [&](int id) { hint += kCrLf + "      * " + GetText(id); };
+    const auto option = [&](int id) { AddLine(hint, QLatin1String("      * "), GetText(id)); };
     if (c.ModeIdentical) {
         hint = GetText(TextId::kIdenticalMode) + kCrLf + kCrLf;
         // In identical mode only the contents line can follow the mode; the media options below
@@ -123,16 +130,27 @@
                                                      {c.FileExt, TextId::kSameExtension},
                                                      {c.FileSize, TextId::kSameSize},
                                                      {c.FileDate, TextId::kSameDate}};
-    for (const auto& [set, id] : criteria)
-        if (set) properties += kCrLf + "    * " + GetText(id);
-    if (!properties.isEmpty()) hint += kCrLf + properties;
+    bool anyProperty = false;
+    for (const auto& [set, id] : criteria) {
+        if (!set) continue;
+        // The first property written brings the blank line before the group.
+        if (!anyProperty) hint += kCrLf;
+        anyProperty = true;
+        AddLine(hint, QLatin1String("    * "), GetText(id));
+    }
     imLegCriteria->setToolTip(hint);
 
     QString folders = GetText(TextId::kFoldersAnalyzed) + "  ";
     // One line per scanned folder under the caption; with no folders the hint is the caption
-    // alone.
+    // alone. The list can be long, so room for all its lines is made once, before they are
+    // written.
+    const QLatin1String bullet("  + ");
+    auto length = folders.size();
     for (const QString& folder : Scan.Folders)
-        folders += kCrLf + "  + " + folder;
+        length += kCrLf.size() + bullet.size() + folder.size();
+    folders.reserve(length);
+    for (const QString& folder : Scan.Folders)
+        AddLine(folders, bullet, folder);
     imLegPaths->setToolTip(folders);
 }
 
